In the patient record, the Registro and Matrícula boxes hold identifiers, but they are still treated as names. A registration such as "MG-12" is open to the same capitalization that the screen already avoids for the RG and the number, where it would become "Mg-12". An identifier altered this way no longer matches the patient's card or the plan's records.

Registro and Matrícula should keep their text exactly as the user types it, as Email already does. The other edit boxes on the data page should keep their present letter case and capitalization.

The data page creates its text boxes through the edit helper, which sets the object name, the binding and a letter case. Whether a box is exempt from name capitalization is decided elsewhere: a separate call, dv::setComponentTag(box, 1), follows the creation of some boxes. The comment above the loop over DBEditRg and DBEditNumero says why the tag is there: capitalizing those boxes as names would turn "MG-12" into "Mg-12". DBEditEmail gets the same tag, because an address has to stay as typed.

DBEditRegistro and DBEditMatricula get neither an upper-case setting nor the tag. Their captions are Registro and Matrícula, a registration and an enrolment number, so they hold the same sort of text as the RG: letters and digits whose case carries meaning. By the rule in that comment, they are open to the very damage that the RG is protected from.

The capitalization itself is not done on this page. I know that the screen bases walk a screen's controls for required and document checks, masks and capitalization, so it probably runs there when the record is saved. That makes the defect easy to miss, because the box shows the right text while the user types and the altered text probably only appears later.

Take "MG-12" typed into Registro. At present DBEditRegistro is created with the default CharCase::Normal and without a tag, so the typed text is "MG-12" and the name rule then gives "Mg-12". With the tag set, the box still has CharCase::Normal, the typed text is still "MG-12", and the name rule leaves it alone. The same text in DBEditRg stays "MG-12" both before and after, since that box is already tagged.

The smallest fix would be two more setComponentTag calls, one after each box. That would cure these two boxes but leave the cause in place. The helper has a default argument for the letter case and knows nothing about the tag, so a box whose author forgets the exemption silently becomes a name. Nothing at the place where DBEditRegistro is created hints that a decision was skipped.

I therefore prefer to let each box state what it holds at the moment it is created. The helper takes an Entry value instead of a CharCase, and it derives both the letter case and the tag from that value. The parameter has no default, so a box created without a kind does not compile. The cost is that every call to edit on this page has to name a kind, but those calls all sit in the one method that builds the data page.

Five kinds cover the combinations in use. Name is normal case without the tag, for words such as the patient's name, the street and the city. Code is upper case with the tag, which is what DBEditRg and DBEditNumero have today. AsTyped is normal case with the tag, which is what DBEditEmail has today and what the two identifiers need.

The other two kinds exist to keep present settings as they are. The CPF, the CEP and the three phone boxes are upper case without the tag, and they become Document. I do not fold them into Code, because that would tag them, and I would first have to check whether the base uses the tag for anything besides capitalization. DBEditId and DBEditDependentes are normal case without the tag, and they become Number. Number has the same effect as Name, but calling a key or a count a name would be misleading to the next reader.

I considered giving Registro and Matrícula the Code kind, since they resemble the RG. That would also force upper case, so "ab-12" typed by the user would become "AB-12". Nothing in the page says that a health plan or a clinic numbers its patients in capitals only, and a number copied from a card should match the card. AsTyped removes the unwanted change without introducing another one.

DBEditOrgao sits between the two affected boxes, so I looked at it as well. It holds the name of a body, which is normally written as words, and it is handled as a name today. It keeps that behaviour as Name, because the aim here is the identifiers and not a new policy for names of institutions.

The loop that tags DBEditRg and DBEditNumero has no purpose once the helper sets the tag, and neither does the separate call for DBEditEmail. Leaving them would give the same decision two homes that could drift apart. Their explanations move to the Entry values, where the "MG-12" example describes Code. The using declaration for dv::CharCase goes too, since the calls in the method name an Entry instead.

The tag is now set before the box is placed in the grid rather than after. That should not matter, because the object exists and is already named and bound when setComponentTag runs, and the grid only adds a label and a position. Object names, field names, captions and grid positions are the same for every box, and the boxes are created in the same order, so the entry order described by the comment above DBEditId still holds.

Text that was already stored with the wrong case is not repaired. A stored "Mg-12" simply shows as "Mg-12", and the user can type the right text over it, which then stays. Guessing which stored values were altered would be unsafe, because "Mg-12" might be what somebody meant to write.

A test should type "MG-12" into Registro and Matrícula, save the record and expect "MG-12" in paciente_registro and paciente_matricula. It should also type "ab-12" into one of them and expect it unchanged, which separates AsTyped from Code. Beside those, "mg-12" in the RG should still give "MG-12", and a lower-case patient name should still be capitalized, so that the exemption does not spread to the names.

@@ -41,14 +41,28 @@
     QGridLayout* m_grid;
 };
 
-// Makes an edit bound to fieldName of source with the given letter case; the caller places it in
+// What an edit holds. It decides the letter case and whether the text may be capitalized as a
+// name; every edit states it, so that an identifier is not taken for a name by omission.
+enum class Entry {
+    Name,     // words, which may be capitalized as names
+    Number,   // a key or a count, without letters
+    Document, // CPF, CEP and phones: upper case
+    Code,     // upper case, never capitalized: that would turn "MG-12" into "Mg-12"
+    AsTyped   // never changed: an email address, a registration given by others
+};
+
+// Makes an edit bound to fieldName of source, set up for what it holds; the caller places it in
 // the grid.
 dv::DBEdit* edit(QWidget* page, const char* name, dv::DataSource* source, const char* fieldName,
-                 dv::CharCase charCase = dv::CharCase::Normal) {
+                 Entry entry) {
     auto* e = new dv::DBEdit(page);
     e->setObjectName(QLatin1String(name));
     e->bind(source, QLatin1String(fieldName));
-    e->setCharCase(charCase);
+    const bool upper = entry == Entry::Document || entry == Entry::Code;
+    e->setCharCase(upper ? dv::CharCase::Upper : dv::CharCase::Normal);
+    // Tag 1 exempts the box from the capitalization of names.
+    if (entry == Entry::Code || entry == Entry::AsTyped)
+        dv::setComponentTag(e, 1);
     return e;
 }
 
@@ -96,43 +110,39 @@
     // Stretch 1 gives the fields the width left over beside the photo column.
     outer->addLayout(fields, 1);
     FormGrid g(p, fields);
-    using dv::CharCase;
 
     // Entry order is creation order; the key box comes first.
-    DBEditId =
-        g.add(edit(p, "DBEditId", s, "paciente_id"), QStringLiteral("Label1"), QStringLiteral("ID"), 0, 0, 2);
+    DBEditId = g.add(edit(p, "DBEditId", s, "paciente_id", Entry::Number), QStringLiteral("Label1"),
+                     QStringLiteral("ID"), 0, 0, 2);
     // The key is shown but cannot be typed over.
     DBEditId->setReadOnly(true);
-    DBEditNome = g.add(edit(p, "DBEditNome", s, "paciente_nome"), QStringLiteral("Label2"),
+    DBEditNome = g.add(edit(p, "DBEditNome", s, "paciente_nome", Entry::Name), QStringLiteral("Label2"),
                        QStringLiteral("Nome"), 0, 2, 10);
 
-    DBEditRg = g.add(edit(p, "DBEditRg", s, "paciente_rg", CharCase::Upper), QStringLiteral("Label3"),
+    DBEditRg = g.add(edit(p, "DBEditRg", s, "paciente_rg", Entry::Code), QStringLiteral("Label3"),
                      QStringLiteral("Rg"), 1, 0, 3);
-    DBEditCpf = g.add(edit(p, "DBEditCpf", s, "paciente_cpf", CharCase::Upper), QStringLiteral("Label4"),
+    DBEditCpf = g.add(edit(p, "DBEditCpf", s, "paciente_cpf", Entry::Document), QStringLiteral("Label4"),
                       QStringLiteral("CPF"), 1, 3, 3);
     DBComboSexo = new dv::DBComboBox(p);
     DBComboSexo->setObjectName(QStringLiteral("DBComboSexo"));
     DBComboSexo->addItems({QStringLiteral("M"), QStringLiteral("F")});
     DBComboSexo->bind(s, QStringLiteral("paciente_sexo"));
     g.add(DBComboSexo, QStringLiteral("Label5"), QStringLiteral("Sexo"), 1, 6, 2);
-    DBEditProfissao = g.add(edit(p, "DBEditProfissao", s, "paciente_profissao"), QStringLiteral("Label6"),
-                            QStringLiteral("Profissao"), 1, 8, 4);
-
-    DBEditEndereco = g.add(edit(p, "DBEditEndereco", s, "paciente_endereco"), QStringLiteral("Label7"),
-                           QStringLiteral("Endereço"), 2, 0, 7);
-    DBEditNumero = g.add(edit(p, "DBEditNumero", s, "paciente_numero", CharCase::Upper),
+    DBEditProfissao = g.add(edit(p, "DBEditProfissao", s, "paciente_profissao", Entry::Name),
+                            QStringLiteral("Label6"), QStringLiteral("Profissao"), 1, 8, 4);
+
+    DBEditEndereco = g.add(edit(p, "DBEditEndereco", s, "paciente_endereco", Entry::Name),
+                           QStringLiteral("Label7"), QStringLiteral("Endereço"), 2, 0, 7);
+    DBEditNumero = g.add(edit(p, "DBEditNumero", s, "paciente_numero", Entry::Code),
                          QStringLiteral("Label8"), QStringLiteral("Número"), 2, 7, 2);
-    // Upper case as entered: capitalizing them as names would turn "MG-12" into "Mg-12".
-    for (dv::DBEdit* e : {DBEditRg, DBEditNumero})
-        dv::setComponentTag(e, 1);
-    DBEditComplemento = g.add(edit(p, "DBEditComplemento", s, "paciente_complemento"),
+    DBEditComplemento = g.add(edit(p, "DBEditComplemento", s, "paciente_complemento", Entry::Name),
                               QStringLiteral("Label9"), QStringLiteral("Complemento"), 2, 9, 3);
 
-    DBEditBairro = g.add(edit(p, "DBEditBairro", s, "paciente_bairro"), QStringLiteral("Label10"),
-                         QStringLiteral("Bairro"), 3, 0, 4);
-    DBEditCidade = g.add(edit(p, "DBEditCidade", s, "paciente_cidade"), QStringLiteral("Label11"),
-                         QStringLiteral("Cidade"), 3, 4, 4);
-    DBEditCep = g.add(edit(p, "DBEditCep", s, "paciente_cep", CharCase::Upper), QStringLiteral("Label12"),
+    DBEditBairro = g.add(edit(p, "DBEditBairro", s, "paciente_bairro", Entry::Name),
+                         QStringLiteral("Label10"), QStringLiteral("Bairro"), 3, 0, 4);
+    DBEditCidade = g.add(edit(p, "DBEditCidade", s, "paciente_cidade", Entry::Name),
+                         QStringLiteral("Label11"), QStringLiteral("Cidade"), 3, 4, 4);
+    DBEditCep = g.add(edit(p, "DBEditCep", s, "paciente_cep", Entry::Document), QStringLiteral("Label12"),
                       QStringLiteral("Cep"), 3, 8, 2);
     DBLookupUF = new dv::DBLookupCombo(p);
     DBLookupUF->setObjectName(QStringLiteral("DBLookupUF"));
@@ -144,11 +154,11 @@
     DBLookupUF->setDisplayWidths({4, 24});
     g.add(DBLookupUF, QStringLiteral("Label13"), QStringLiteral("Estado"), 3, 10, 2);
 
-    DBEditFone = g.add(edit(p, "DBEditFone", s, "paciente_fone", CharCase::Upper), QStringLiteral("Label14"),
+    DBEditFone = g.add(edit(p, "DBEditFone", s, "paciente_fone", Entry::Document), QStringLiteral("Label14"),
                        QStringLiteral("Fone"), 4, 0, 3);
-    DBEditCelular = g.add(edit(p, "DBEditCelular", s, "paciente_celular", CharCase::Upper),
+    DBEditCelular = g.add(edit(p, "DBEditCelular", s, "paciente_celular", Entry::Document),
                           QStringLiteral("Label15"), QStringLiteral("Celular"), 4, 3, 3);
-    DBEditFoneComercial = g.add(edit(p, "DBEditFoneComercial", s, "paciente_fone_comercial", CharCase::Upper),
+    DBEditFoneComercial = g.add(edit(p, "DBEditFoneComercial", s, "paciente_fone_comercial", Entry::Document),
                                 QStringLiteral("Label16"), QStringLiteral("Fone Comercial"), 4, 6, 3);
     DBDateNascimento = new dv::DBDateEdit(p);
     DBDateNascimento->setObjectName(QStringLiteral("DBDateNascimento"));
@@ -159,18 +169,16 @@
     DBDateCadastro->bind(s, QStringLiteral("paciente_data_cadastro"));
     g.add(DBDateCadastro, QStringLiteral("Label18"), QStringLiteral("Data Cadastro"), 5, 0, 3);
 
-    DBEditEmail = g.add(edit(p, "DBEditEmail", s, "paciente_email"), QStringLiteral("Label19"),
-                        QStringLiteral("Email"), 5, 3, 6);
-    // An address stays as typed.
-    dv::setComponentTag(DBEditEmail, 1);
-    DBEditRegistro = g.add(edit(p, "DBEditRegistro", s, "paciente_registro"), QStringLiteral("Label20"),
-                           QStringLiteral("Registro"), 5, 9, 3);
-
-    DBEditOrgao = g.add(edit(p, "DBEditOrgao", s, "paciente_orgao"), QStringLiteral("Label21"),
+    DBEditEmail = g.add(edit(p, "DBEditEmail", s, "paciente_email", Entry::AsTyped),
+                        QStringLiteral("Label19"), QStringLiteral("Email"), 5, 3, 6);
+    DBEditRegistro = g.add(edit(p, "DBEditRegistro", s, "paciente_registro", Entry::AsTyped),
+                           QStringLiteral("Label20"), QStringLiteral("Registro"), 5, 9, 3);
+
+    DBEditOrgao = g.add(edit(p, "DBEditOrgao", s, "paciente_orgao", Entry::Name), QStringLiteral("Label21"),
                         QStringLiteral("Conv. Orgão"), 6, 0, 5);
-    DBEditMatricula = g.add(edit(p, "DBEditMatricula", s, "paciente_matricula"), QStringLiteral("Label22"),
-                            QStringLiteral("Matrícula"), 6, 5, 4);
-    DBEditDependentes = g.add(edit(p, "DBEditDependentes", s, "paciente_num_dependentes"),
+    DBEditMatricula = g.add(edit(p, "DBEditMatricula", s, "paciente_matricula", Entry::AsTyped),
+                            QStringLiteral("Label22"), QStringLiteral("Matrícula"), 6, 5, 4);
+    DBEditDependentes = g.add(edit(p, "DBEditDependentes", s, "paciente_num_dependentes", Entry::Number),
                               QStringLiteral("Label23"), QStringLiteral("Num Dependentes"), 6, 9, 3);
 
     DBLookupConvenio = new dv::DBLookupCombo(p);
@@ -182,8 +190,8 @@
                                 {QStringLiteral("Convênio"), QStringLiteral("id")});
     DBLookupConvenio->setDisplayWidths({30, 6});
     g.add(DBLookupConvenio, QStringLiteral("Label24"), QStringLiteral("Convênio"), 7, 0, 6);
-    DBEditTitular = g.add(edit(p, "DBEditTitular", s, "paciente_titular"), QStringLiteral("Label25"),
-                          QStringLiteral("Titular"), 7, 6, 6);
+    DBEditTitular = g.add(edit(p, "DBEditTitular", s, "paciente_titular", Entry::Name),
+                          QStringLiteral("Label25"), QStringLiteral("Titular"), 7, 6, 6);
 
     DBMemoAnotacao = new dv::DBMemo(p);
     DBMemoAnotacao->setObjectName(QStringLiteral("DBMemoAnotacao"));
